A desktop entry's Exec line may contain %c for the entry's name, %i for its icon and %k for the location of the entry file. DesktopExec returns these codes untouched, so a handler registered as "web -caption %c %u" is started with a literal "%c" as its caption. The codes should be resolved from the entry's own Name and Icon: %i becomes --icon and the icon, or nothing without an Icon, and %k counts as an empty location. Names with blanks, quotes or percent signs must stay one argument. Exec values without these codes must come back as before.

DesktopExec walks the entry file line by line and returns as soon as it meets the key Exec inside the [Desktop Entry] group. The value comes back trimmed but otherwise exactly as written. Nothing in that path looks at Name or Icon, although both keys sit in the same group of the same text. So any code in the value that refers to them leaves the function unresolved.

The later steps do not resolve them either. kFieldCodes holds %1, %u, %U, %f and %F, which are the codes that the target replaces. %c, %i and %k are not among them, so they are ordinary text to that search. For an entry with Name=Web Browser and Exec=web -caption %c %u, DesktopExec returns web -caption %c %u today, and the program ends up with the two characters %c as its caption. An %i is worse, because the program probably takes it for a file or an address to open.

The right place to resolve the codes is DesktopExec, because it is the only function here that has the entry file in its hands. Adding them to kFieldCodes would be wrong: the command line is cut at the first code found there, so web -caption %c %u would lose its real %u and the target would become the caption. Passing the name and icon on to HandlerCommandLine would change a public signature, and link_opener.cpp calls that function with just the registered line and the target. It would also bring desktop entry rules to registered lines that use %1 and do not come from an entry file.

Simply deleting the three codes would be shorter, but it breaks options that expect a value. With %c removed from the example, -caption would be followed directly by the target and would swallow it. For that reason a missing Name gives a pair of empty quotes outside quotes, which still counts as a word, and %k does the same, since DesktopExec receives only the text of the file and has no location to give. %i is different: it stands for a whole option with its value, so without an Icon it leaves nothing behind.

Name and Icon may stand after Exec in the group, so the loop can no longer return at the first Exec. It has to read to the end and remember three values. I keep the present rule that the first Exec counts, even when its value is empty, and an empty view could not tell "seen but empty" from "not seen yet". std::optional makes that distinction, and the same rule then applies to Name and Icon. A file without Exec still gives an empty string, because the value falls back to an empty text with nothing to resolve in it.

The resolved values have to survive the split into words. CommandWords groups by double quotes and, inside them, lets a backslash take the next character as it is. So the name goes in within double quotes, with a backslash before each double quote and each backslash it contains. The example then yields web -caption "Web Browser" %u, and the caption is one word. A form such as --name=%c also works, because the quotes open in the middle of a word and the pieces join.

A percent sign in the name needs care too. With Name=100%user, the plain text would contain %u, and the search for field codes would cut the line inside the caption. I therefore also put a backslash before any character that follows a percent sign in the value. The line then carries "100%\user", which the search does not match at that point, and splitting it gives 100%user again. This uses the existing quoting rule and needs no new convention between the functions.

Some entries write the code inside quotes themselves, as in web "%c" %i %u. Adding a second pair of quotes there would close the first pair and split the name at its blanks. So the scan tracks whether it is inside quotes, and in that case inserts only the escaped name. With Name=Say "hi" and no Icon, today's result is the Exec text unchanged, while the new result is web "Say \"hi\"" followed by two blanks and %u. A quoted %i stays as it is, since two words cannot come out of one quoted word.

The scan must also recognise text that only looks like a code. In %%c the two percent signs belong together, so the pair is copied as it stands and the c after it is plain text. Inside quotes, a backslash and the character after it are copied together, so an escaped quote does not flip the quote state. An Exec with none of the three codes is copied character by character and comes back the same as now.

Tests should pin the full strings that DesktopExec returns: Name before and after Exec, a missing Name, %i with and without an Icon, %k both bare and quoted, and %%c left alone. A repeated Exec should still give the first one, and a Name in another group should be ignored. One case should also run the result for 100%user through HandlerCommandLine and CommandWords and expect the name as a single word, because the escaping only makes sense across all three functions.

@@ -1,17 +1,20 @@
 /*
  * Gets from a registered web page handler to the words of a program to run. DesktopExec reads the
- * command from an entry file, HandlerCommandLine puts the target in place of the field code, and
- * CommandWords splits a line into words. The functions share no state and report no errors: a
+ * command from an entry file and fills in the codes that stand for the entry's own values,
+ * HandlerCommandLine puts the target in place of the field code, and CommandWords splits a line
+ * into words. The functions share no state and report no errors: a
  * missing Exec gives an empty string, and an unclosed quote runs to the end of the line.
  */
 #include "handler_command.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace hyperlink {
 namespace {
 
+// The codes that the target replaces. %c, %i and %k are not among them: DesktopExec resolves those.
 constexpr std::array<std::string_view, 5> kFieldCodes{"%1", "%u", "%U", "%f", "%F"};
 
 std::size_t firstOf(std::string_view line, bool quoted) {
@@ -28,6 +31,47 @@
     const auto begin = s.find_first_not_of(" \t\r");
     if (begin == std::string_view::npos) return {};
     return s.substr(begin, s.find_last_not_of(" \t\r") - begin + 1);
+}
+
+// The text as it must stand inside double quotes for CommandWords to give it back. The character
+// after a percent sign is escaped too, so that firstOf finds no field code in the text.
+std::string escaped(std::string_view text) {
+    std::string out;
+    char last = '\0';
+    for (const char c : text) {
+        if (c == '"' || c == '\\' || last == '%') out += '\\';
+        out += c;
+        last = c;
+    }
+    return out;
+}
+
+// The Exec value with %c, %i and %k resolved. The location for %k isn't known here, so it is empty.
+std::string withEntryValues(std::string_view exec, std::string_view name, std::string_view icon) {
+    std::string line;
+    bool quoted = false;
+    for (std::size_t i = 0; i < exec.size(); ++i) {
+        const char c = exec[i];
+        const char next = i + 1 < exec.size() ? exec[i + 1] : '\0';
+        if (c == '"') quoted = !quoted;
+        if (c == '%' && next == 'c') {
+            line += quoted ? escaped(name) : '"' + escaped(name) + '"';
+            ++i;
+        } else if (c == '%' && next == 'k') {
+            if (!quoted) line += "\"\"";
+            ++i;
+        } else if (c == '%' && next == 'i' && !quoted) {
+            // Two words or none, so inside quotes the code stays as it is.
+            if (!icon.empty()) line += "--icon \"" + escaped(icon) + '"';
+            ++i;
+        } else {
+            line += c;
+            // "%%" and a backslash pair inside quotes are copied whole.
+            const bool pair = (c == '%' && next == '%') || (quoted && c == '\\');
+            if (pair && i + 1 < exec.size()) line += exec[++i];
+        }
+    }
+    return line;
 }
 
 }  // namespace
@@ -75,6 +119,8 @@
 }
 
 std::string DesktopExec(std::string_view desktopFile) {
+    // Name and Icon may follow Exec, so the whole file is read. The first of a repeated key counts.
+    std::optional<std::string_view> exec, name, icon;
     bool inEntry = false;
     while (!desktopFile.empty()) {
         const auto end = desktopFile.find('\n');
@@ -87,10 +133,17 @@
         }
         if (!inEntry) continue;
         const auto equals = line.find('=');
-        if (equals != std::string_view::npos && trimmed(line.substr(0, equals)) == "Exec")
-            return std::string(trimmed(line.substr(equals + 1)));
+        if (equals == std::string_view::npos) continue;
+        const std::string_view key = trimmed(line.substr(0, equals));
+        const std::string_view value = trimmed(line.substr(equals + 1));
+        if (key == "Exec" && !exec)
+            exec = value;
+        else if (key == "Name" && !name)
+            name = value;
+        else if (key == "Icon" && !icon)
+            icon = value;
     }
-    return {};
+    return withEntryValues(exec.value_or(""), name.value_or(""), icon.value_or(""));
 }
 
 }  // namespace hyperlink
